The log that `App` keeps cannot tell an accepted start from a refused one. A run with no main window and a refused `InitInstance` both read `InitApplication`, `InitInstance`, `ExitInstance`, so a test would miss `AfxWinMain` skipping or wrongly entering `Run`.

Make the log show when the message loop is entered, and check that in the tests where it runs. Also cover these loop services, which have no cases here yet:
- a custom `ExitInstance` code
- idle turns and their restart after a message
- messages taken by the application or the main window before dispatch
- the answer to a message whose handler throws

`App` overrides `InitApplication`, `InitInstance` and `ExitInstance` and logs each one, but it does not override `Run`. The declarations describe two ways through `AfxWinMain` once `InitApplication` has agreed. An accepted `InitInstance` leads to `Run`, which finishes by answering `ExitInstance()`. A refused one leads straight to `ExitInstance`. The stage that separates the two is the one the log leaves out.

A concrete input shows the cost. With the default flags and no frame, `Start("")` returns 0 today and the log is `InitApplication`, `InitInstance`, `ExitInstance`. With `m_initInstance` set to `FALSE`, the contract gives the same three entries. If `AfxWinMain` stopped calling `Run` and went directly to `ExitInstance`, the check for a start without a main window would still pass. Once `Run` is logged, the accepted start reads `InitApplication`, `InitInstance`, `Run`, `ExitInstance`, while the refused start still has three entries.

The comment in that case also needs mending. It says the loop is not entered when no main window is named. `CWinApp::Run` is declared as ending after the messages that already wait when `InitInstance` has left no main window, so `Run` is entered and then finishes early. I reword the comment to say this, because the `"Run"` entry beneath it would otherwise contradict it.

I considered a separate flag that `Run` sets, but the log is the better place. The position of `Run` between `InitInstance` and `ExitInstance` matters as much as the fact that it is called, and `ElementsAre` already checks order. The price is that every exact expectation for an accepted start has to name the new entry. That price is small, and it sharpens those cases.

The case with a throwing handler is affected most. It now asserts a size of 4 and looks for the box at index 2. With `Run` logged there are five entries and the box moves to index 3. Instead of adjusting two numbers, I match the whole list, with `StartsWith("box: ")` in the fourth place. That keeps both old conditions and also fixes the names of the stages around the report.

Two cases gain a log check they do not have now: the frame beside the application that is closed with no main window, and the loop ended by a quit code of 5. In the first, the closed window shows that the waiting message was handled, and the log shows that this happened in a run that was entered and left normally. In the second, the result 5 gets the same backing.

The exit code needs one more control. `ExitInstance` in `App` always passes on the base class's answer, so no test can tell whether `AfxWinMain` returns what `ExitInstance` says or something it computed itself. An optional `m_exitCode` settles this. The base class is still called, and its code is replaced only when a test gives one. Codes 7 and 8 are then expected from an accepted and a refused start, and a refused `InitApplication` must still answer -1 even though a code is set.

I choose `std::optional` over a sentinel for the exit code and for the answer to a throwing handler. Zero is an ordinary result for both, so a sentinel of zero would need explaining wherever it is used. The header costs one include. For the message to be taken, zero is an acceptable "none", because no test here wants to take message number 0.

Idle time needs care, since a mistake there would leave a test waiting forever. `OnIdle` is declared as being called while no message waits, with a count from 0 up, until it answers `FALSE`. My override always calls the base class and keeps its answer unless `m_idlePosts` holds something. Otherwise it records the count, asks for more at count 0, and at the next count posts the next message to the main window and answers `FALSE`. As long as a test puts `WM_CLOSE` last, the loop always has a way out.

With `m_idlePosts` holding only `WM_CLOSE`, the recorded counts are 0 and 1, and the close then ends the run. With `kUnhandled` followed by `WM_CLOSE`, the counts are 0, 1, 0, 1, because handling a message begins a new round. Recording stops once the list is empty, so an idle turn during shutdown cannot disturb the expectation. I keep the counts in `m_idle` and out of `m_log`, because otherwise idle turns would be mixed in with the stages of the run.

Both idle cases also post `kUnhandled` before the start, so the loop has handled a message before it first finds the queue empty. The frames are created without being shown, so I expect nothing else to be posted between two turns. That depends on the windowing layer, and it is the one assumption I would look at first if the counts ever differed.

For `PreTranslateMessage`, `kThrow` is a useful probe because its handler throws as soon as it is dispatched. If the application takes it, the log must contain `taken` and no box. The declaration also says the windows from the message's up to the main window are asked, so `CTestFrame` gets the same control and a case of its own. In that case the absence of a box is the evidence, and the existing throwing case shows that a box appears when nobody takes the message.

The last service is the answer of `ProcessWndProcException`, which is documented as becoming the message's own answer. A posted message throws its result away, so this case uses `SendMessage` without starting the application. With `m_thrownAnswer` at 21, sending `kThrow` must return 21, log `exception`, and report `kThrow` as the message that failed. Without that value the override hands the exception to the base class, so the report through `DoMessageBox` still happens where it is expected.

All of these controls are inactive by default, so a test that sets none of them sees the base class's behaviour plus the one `Run` entry. The opening comment says that every overridden call goes into `m_log`, which would no longer hold with idle turns kept elsewhere. I therefore rewrite that sentence along with the rest. Everything stays inside this test file and overrides only members that the framework already declares as virtual.

@@ -1,10 +1,13 @@
 /*
  * Drives AfxWinMain through start-up, message loop and shutdown, and checks some CWinApp services,
- * with an application subclass that records every overridden call in order in m_log. The App's
- * flags decide whether InitApplication or InitInstance refuses, whether InitInstance tries a
- * dialog first, and which frame becomes the main window. Start keeps the argument text and enters
- * AfxWinMain with the object's own instance handle. CTestFrame sets a caller's flag when it is
- * destroyed and throws from a handler, so tests can see windows end and exceptions be reported.
+ * with an application subclass that records the stages of a run in order in m_log. Run is one of
+ * them, so a refused start and one that found nothing to wait for leave different logs; idle turns
+ * are kept apart in m_idle. The App's flags decide whether InitApplication or InitInstance refuses,
+ * whether InitInstance tries a dialog first, which frame becomes the main window, and what the
+ * loop's overridable services answer. Start keeps the argument text and enters AfxWinMain with the
+ * object's own instance handle. CTestFrame sets a caller's flag when it is destroyed, throws from a
+ * handler and can keep a message from dispatch, so tests can see windows end and exceptions be
+ * reported.
  * Each test builds its App locally, and tests that leave a frame alive clear m_pMainWnd or remove
  * WM_QUIT first, so later tests on this thread are not ended early.
  */
@@ -13,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 // A private message that CTestFrame's map answers by throwing a framework exception.
 constexpr UINT kThrow = WM_APP + 3;
+// A private message that nobody handles; it only passes through the loop.
+constexpr UINT kUnhandled = WM_APP + 4;
 
 // Keeps what happens to it, in order.
 class App : public CWinApp
@@ -50,10 +56,50 @@
             m_pMainWnd = m_frame;
         return m_initInstance;
     }
+    // Called only after InitInstance has agreed, which is what tells the two kinds of start apart.
+    int Run() override
+    {
+        m_log.emplace_back("Run");
+        return CWinApp::Run();
+    }
+    // The base class is always asked; m_exitCode, where a test gives one, replaces its answer.
     int ExitInstance() override
     {
         m_log.emplace_back("ExitInstance");
-        return CWinApp::ExitInstance();
+        const int code = CWinApp::ExitInstance();
+        return m_exitCode.value_or(code);
+    }
+    // Takes part only while m_idlePosts holds something: count 0 asks for another turn, the next one
+    // posts a message to the main window and refuses more. A test puts WM_CLOSE last, so that the
+    // loop does not wait for ever.
+    BOOL OnIdle(LONG count) override
+    {
+        const BOOL more = CWinApp::OnIdle(count);
+        if (m_idlePosts.empty())
+            return more;
+        m_idle.push_back(count);
+        if (count == 0)
+            return TRUE;
+        m_pMainWnd->PostMessage(m_idlePosts.front());
+        m_idlePosts.erase(m_idlePosts.begin());
+        return FALSE;
+    }
+    // Keeps m_taken from being dispatched; every other message goes the usual way.
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (m_taken == 0 || message->message != m_taken)
+            return CWinApp::PreTranslateMessage(message);
+        m_log.emplace_back("taken");
+        return TRUE;
+    }
+    // Without m_thrownAnswer the base class reports the exception, which ends in DoMessageBox.
+    LRESULT ProcessWndProcException(CException* exception, const MSG* message) override
+    {
+        if (!m_thrownAnswer)
+            return CWinApp::ProcessWndProcException(exception, message);
+        m_log.emplace_back("exception");
+        m_thrownBy = message->message;
+        return *m_thrownAnswer;
     }
     // Stands in for the prompt: records the text behind a "box: " prefix, keeps the help context
     // and answers IDOK at once, so no test waits for a user.
@@ -78,6 +124,18 @@
     // A frame the test created beforehand; InitInstance makes it the main window, and it deletes
     // itself when its window ends.
     CWnd* m_frame = nullptr;
+    // What ExitInstance answers instead of the base class's code.
+    std::optional<int> m_exitCode;
+    // The answer to a message whose handler throws.
+    std::optional<LRESULT> m_thrownAnswer;
+    // The message whose handler threw; noted only when m_thrownAnswer is set.
+    UINT m_thrownBy = 0;
+    // The message that PreTranslateMessage takes; 0 for none.
+    UINT m_taken = 0;
+    // Posted to the main window one by one, each at the end of a round of idle turns.
+    std::vector<UINT> m_idlePosts;
+    // The counts that OnIdle was given while m_idlePosts held something.
+    std::vector<LONG> m_idle;
     std::vector<std::string> m_log;
 
 private:
@@ -98,6 +156,16 @@
     // Thrown during message dispatch; TellsWhatAHandlerThrowsAndGoesOn expects the loop to report
     // it through DoMessageBox and keep running.
     LRESULT OnThrow(WPARAM, LPARAM) { AfxThrowNotSupportedException(); }
+    // The loop asks the window too, unless the application has taken the message already.
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (m_taken != 0 && message->message == m_taken)
+            return TRUE;
+        return CFrameWnd::PreTranslateMessage(message);
+    }
+
+    // The message that PreTranslateMessage takes; 0 for none.
+    UINT m_taken = 0;
 
 private:
     bool* m_gone;
@@ -134,10 +202,10 @@
 TEST(AfxWinMain, EndsWithoutAMainWindow)
 {
     App app;
-    // InitInstance succeeds but names no main window, so the loop is not entered; ExitInstance
-    // still runs and the result is 0.
-    EXPECT_EQ(0, app.Start(""));
-    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "ExitInstance"));
+    // InitInstance succeeds but names no main window, so Run is entered and ends by itself once the
+    // waiting messages are handled; ExitInstance still runs and the result is 0.
+    EXPECT_EQ(0, app.Start(""));
+    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "Run", "ExitInstance"));
 }
 
 TEST(AfxWinMain, DestroysTheMainWindowOfAnApplicationThatDoesNotRun)
@@ -184,6 +252,7 @@
     App app;
     EXPECT_EQ(0, app.Start(""));
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "Run", "ExitInstance"));
 }
 
 TEST(AfxWinMain, RunsUntilTheMainWindowIsClosed)
@@ -199,7 +268,34 @@
     EXPECT_EQ(0, app.Start(""));
     EXPECT_TRUE(gone);
     EXPECT_EQ(nullptr, app.m_pMainWnd);
-    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "ExitInstance"));
+    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "Run", "ExitInstance"));
+}
+
+TEST(AfxWinMain, AnswersWhatExitInstanceAnswers)
+{
+    {
+        // Accepted: the code comes back through Run.
+        App app;
+        app.m_exitCode = 7;
+        EXPECT_EQ(7, app.Start(""));
+        EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "Run", "ExitInstance"));
+    }
+    {
+        // Refused: Run is left out, and the code still reaches the caller.
+        App app;
+        app.m_exitCode = 8;
+        app.m_initInstance = FALSE;
+        EXPECT_EQ(8, app.Start(""));
+        EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "ExitInstance"));
+    }
+    {
+        // Refused before that: ExitInstance is not asked, so its code does not count.
+        App app;
+        app.m_exitCode = 9;
+        app.m_initApplication = FALSE;
+        EXPECT_EQ(-1, app.Start(""));
+        EXPECT_THAT(app.m_log, ElementsAre("InitApplication"));
+    }
 }
 
 TEST(AfxWinMain, AnswersTheCodeOfPostQuitMessage)
@@ -212,6 +308,7 @@
     // its code.
     AfxPostQuitMessage(5);
     EXPECT_EQ(5, app.Start(""));
+    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "Run", "ExitInstance"));
     app.m_pMainWnd = nullptr; // so that its end does not quit again
     // The frame outlived the run and must be destroyed by hand.
     frame->DestroyWindow();
@@ -226,10 +323,9 @@
     App app;
     app.m_frame = frame;
     EXPECT_EQ(0, app.Start(""));
-    // The four entries are InitApplication, InitInstance, the report of the exception and
-    // ExitInstance, so the box comes third and the loop went on to handle WM_CLOSE.
-    ASSERT_EQ(4U, app.m_log.size());
-    EXPECT_THAT(app.m_log[2], testing::StartsWith("box: "));
+    // The exception is reported once, from inside Run, and the loop went on to handle WM_CLOSE.
+    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "Run",
+                                       testing::StartsWith("box: "), "ExitInstance"));
 }
 
 TEST(CWinApp, MakesAWorkersMainWindowThatOfTheApplication)
@@ -262,6 +358,76 @@
     frame->DestroyWindow();
 }
 
+TEST(CWinApp, RepeatsIdleTurnsUntilOneRefuses)
+{
+    bool gone = false;
+    auto* frame = new CTestFrame(&gone);
+    ASSERT_TRUE(frame->Create(nullptr, "Main"));
+    // Handled first, so the idle turns follow a message.
+    frame->PostMessage(kUnhandled);
+    App app;
+    app.m_frame = frame;
+    app.m_idlePosts = {WM_CLOSE};
+    EXPECT_EQ(0, app.Start(""));
+    EXPECT_THAT(app.m_idle, ElementsAre(0, 1));
+    EXPECT_TRUE(gone);
+}
+
+TEST(CWinApp, BeginsIdleTurnsAnewAfterAMessage)
+{
+    auto* frame = new CTestFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Main"));
+    frame->PostMessage(kUnhandled);
+    App app;
+    app.m_frame = frame;
+    // The first round ends with a message that changes nothing, the second with the end of the run.
+    app.m_idlePosts = {kUnhandled, WM_CLOSE};
+    EXPECT_EQ(0, app.Start(""));
+    EXPECT_THAT(app.m_idle, ElementsAre(0, 1, 0, 1));
+}
+
+TEST(CWinApp, KeepsAMessageFromItsWindow)
+{
+    auto* frame = new CTestFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Main"));
+    frame->PostMessage(kThrow);
+    frame->PostMessage(WM_CLOSE);
+    App app;
+    app.m_frame = frame;
+    app.m_taken = kThrow;
+    EXPECT_EQ(0, app.Start(""));
+    // No box: the handler that throws was not reached.
+    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "Run", "taken", "ExitInstance"));
+}
+
+TEST(CWinApp, LetsTheMainWindowKeepAMessage)
+{
+    auto* frame = new CTestFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Main"));
+    frame->m_taken = kThrow;
+    frame->PostMessage(kThrow);
+    frame->PostMessage(WM_CLOSE);
+    App app;
+    app.m_frame = frame;
+    EXPECT_EQ(0, app.Start(""));
+    // No box here either, though the application let the message pass.
+    EXPECT_THAT(app.m_log, ElementsAre("InitApplication", "InitInstance", "Run", "ExitInstance"));
+}
+
+TEST(CWinApp, AnswersForAHandlerThatThrows)
+{
+    auto* frame = new CTestFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Main"));
+    App app;
+    app.m_thrownAnswer = 21;
+    // Sent, not posted, because only a sent message brings its answer back.
+    EXPECT_EQ(21, frame->SendMessage(kThrow));
+    EXPECT_THAT(app.m_log, ElementsAre("exception"));
+    EXPECT_EQ(kThrow, app.m_thrownBy);
+    // Never made the main window, so its end posts no quit.
+    frame->DestroyWindow();
+}
+
 // DoWaitCursor keeps a count: +1 and +1 make 2, -1 leaves 1 so the wait cursor stays, 0 shows it
 // again while the count is above zero, and the last -1 brings back the arrow; at a count of 0,
 // both 0 and -1 leave the cursor alone.
